When the rich profile no longer matches its golden file, the test is hard to act on. gtest prints both pages as long vectors and cuts each one short, so the line that differs may not appear at all. There is also no way to get the newly printed page as a file.

A mismatch there, in the combat statistics and in the closing lines should name the first differing line and show both texts. Setting KORVANE_GOLDEN_OUT to a folder should also save the printed page there under the golden file's name. The comparisons must stay as strict as today.

The golden test ends in `EXPECT_EQ(lines, GoldenLines("printed_profile_rich.txt"))`, which compares two vectors of strings. The comparison is exact and does its job as long as it passes. The trouble is what a person gets when it fails.

gtest renders a vector on one line as a braced list and stops after 32 elements, putting an ellipsis where the rest would be. A whole printed page is probably longer than that. If the fortieth line changes, both lists look the same up to the ellipsis, and the failure says only that the two vectors are unequal.

Even within 32 elements, the reader has to match up two long lists of tagged text by eye. The combat statistics show this on a small scale. Entries such as `"@77| 5 (2)|@90| 1 (1)|"` and `"@102| 1 |"` differ from a wrong version by a blank or a digit, and nothing says which of the seven entries to look at.

The second gap is what follows an intended layout change. `GoldenLines` can only read, so the new page exists nowhere as a file. Whoever changes the layout has to rebuild the stored text by hand, and the compared lines contain blanks at the ends of texts and empty lines that are easy to lose in copying.

I want a comparison that returns a `testing::AssertionResult`, so it works inside a plain `EXPECT_TRUE` and carries its own message. `SameLines` runs the four-iterator form of `std::mismatch` over both vectors and succeeds only when both iterators reach their ends. That is the same condition as vector equality, so no check becomes weaker: a changed text, a missing line and an extra line all still fail.

On failure the message gives the line number counted from 1, how many lines were printed and expected, and the two texts. I pass each text through `testing::PrintToString`, because it adds quotes and escapes bytes that are not printable. A trailing blank stays visible, and a NUL cannot cut the message short. When one side has run out, the message says `no line` without quotes, which cannot be confused with an empty line shown as `""`.

Take the statistics as an example, and suppose the last count came out as `"@102| 1|"` without its blank. The present assertion prints two lists of seven strings and leaves the search to the reader. The new one says `line 6 differs (7 lines printed, 7 expected)` and puts `"@102| 1|"` above `"@102| 1 |"`. With `{"a"}` printed against `{"a", ""}`, it names line 2 and shows `no line` against `""`.

I considered a loop with one `EXPECT_EQ` for each line. It needs a separate size check, and one inserted line near the top would make almost every later line fail. The first difference is nearly always the one that matters, so a single message is easier to use.

For saving the page I prefer an environment variable to a command-line flag, since a flag would need handling in the test program's `main`, which is outside this test's concern. `KORVANE_GOLDEN_OUT` names a folder, and the page is written there under the golden file's own name, so an ordinary comparison tool can put the two side by side. If the variable is unset or empty, nothing is written.

The order inside `ExpectGolden` matters. Someone may point the variable at the folder that holds the golden files, and writing first would then make the test compare the page with itself and pass. So the stored file is read and compared first, and the page is written afterwards. Such a run still reports the difference and then replaces the stored file, which is what the person asked for by naming that folder.

The writer has to agree exactly with the reader. Reading uses binary mode and `std::getline`, which splits at `'\n'` only, so I write in binary mode as well and end each line with `'\n'`, including the last. That last line end matters when the final line is empty, because without it `getline` would not return that line. The writer closes the stream before checking it, so a missing folder or a failed write is reported as a failure that names the path.

`GoldenLines` becomes `ReadLines`, which takes a path, so that a test can read back a file that it has written itself. The golden folder's path then moves into `ExpectGolden`. A missing golden file still fails through the same `EXPECT_TRUE(in)`, and the message now shows the full path where it used to show only the name.

I also use `SameLines` for the combat statistics and for the seven closing lines, since both compare a run of printed lines whose blanks and positions matter. Their expected strings stay as they are and only move into a named vector. The one-line checks gain nothing from it, because `EXPECT_EQ` already shows a single string well.

The helper decides whether other tests pass, so it needs tests of its own. One should pin down that equal lines succeed, and the exact message for a changed line, for a missing line and for an extra line. The other should write lines with a trailing blank, an empty line in the middle, a byte above 127 and an empty last line, read them back and expect the same vector. That file goes in gtest's temporary folder and is removed afterwards, so the test data stays untouched.

@@ -5,12 +5,17 @@
  * file. SectionLines cuts out the lines under one bold heading, and BodyOf joins that section's
  * text printed at 40 mm. The tests cover wrapping at 100 characters, the notes paragraph, heading
  * order, the wording of single sections, the combat statistics layout and the closing lines.
+ *
+ * After an intended layout change, run the tests with KORVANE_GOLDEN_OUT set to a folder: the page
+ * compared with a golden file is then also written there, under the golden file's name.
  */
 #include "reports/printed_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -123,6 +128,25 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the printed lines are exactly the expected ones. A failure names the first line that
+// differs, counted from 1: gtest itself prints only the first elements of a long vector.
+testing::AssertionResult SameLines(const std::vector<std::string>& printed,
+                                   const std::vector<std::string>& expected) {
+    const auto [line, wanted] =
+        std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    if (line == printed.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    // PrintToString quotes the text and escapes unprintable bytes, so blanks and NULs show.
+    const auto shown = [](auto at, const std::vector<std::string>& lines) {
+        return at == lines.end() ? std::string("no line") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure()
+           << "line " << (line - printed.begin() + 1) << " differs (" << printed.size()
+           << " lines printed, " << expected.size() << " expected)\n  printed:  "
+           << shown(line, printed) << "\n  expected: " << shown(wanted, expected);
 }
 
 ComponentRecord Entry(std::string_view label, double number) {
@@ -239,16 +263,40 @@
     return design;
 }
 
-std::vector<std::string> GoldenLines(const std::string& name) {
+std::vector<std::string> ReadLines(const std::string& path) {
     // Binary mode keeps the bytes as stored, and getline splits at '\n' only, so each golden line
     // must match a recorded line byte for byte.
-    std::ifstream in(std::string(KORVANE_TEST_DATA) + "/reports/" + name, std::ios::binary);
-    EXPECT_TRUE(in) << name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
     return lines;
+}
+
+// Writes the lines so that ReadLines gives them back. The last one gets a line end too; without it
+// an empty last line would be lost.
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) {
+        out << line << '\n';
+    }
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path;
+}
+
+// Compares a printed page with the golden file `name`, and writes the page to the folder named by
+// KORVANE_GOLDEN_OUT when that is set.
+void ExpectGolden(const std::vector<std::string>& lines, const std::string& name) {
+    // The comparison comes first: the folder may be the one that holds the golden files, and a
+    // page written before it would be compared with itself.
+    EXPECT_TRUE(SameLines(lines, ReadLines(std::string(KORVANE_TEST_DATA) + "/reports/" + name)))
+        << name;
+    const char* folder = std::getenv("KORVANE_GOLDEN_OUT");
+    if (folder != nullptr && *folder != '\0') {
+        WriteLines(std::string(folder) + "/" + name, lines);
+    }
 }
 
 TEST(PrintedProfile, BodyTextsWrapAfterTheLastBlankWithinOneHundredCharacters) {
@@ -427,15 +475,16 @@
     // each count is followed by a second figure in parentheses, 5 (2) for the turrets; at 100%
     // that figure is left out. Type 7 has factors but no counts, and type 12 is not shown, so
     // neither adds a row.
-    EXPECT_EQ(statistics, (std::vector<std::string>{
-                              "@40|Combat Statistics:|",
-                              "@77| T|@90| B|@102| S|",
-                              "@50|Laser|@78|2|@91|-|@103|-|",
-                              "@77| 5 (2)|@90| 1 (1)|",
-                              "@50|Particle|@78|-|@91|-|@103|L|",
-                              "@102| 1 |",
-                              "",
-                          }));
+    const std::vector<std::string> expected = {
+        "@40|Combat Statistics:|",
+        "@77| T|@90| B|@102| S|",
+        "@50|Laser|@78|2|@91|-|@103|-|",
+        "@77| 5 (2)|@90| 1 (1)|",
+        "@50|Particle|@78|-|@91|-|@103|L|",
+        "@102| 1 |",
+        "",
+    };
+    EXPECT_TRUE(SameLines(statistics, expected));
 
     design.Slots[Slot::Hull].MISCNUM[2] = 100;
     const auto all_bearing = SectionLines(Print(design, ContextOn7December2026()), "WEAPONS:");
@@ -484,23 +533,53 @@
     // The profile ends with an empty line, then the VELMARK code at 90 mm and a legend line. Next
     // come an empty line and the credit line with the version and LongDate's text for the context
     // date. A last empty line and the end mark close it.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 7, lines.end()),
-              (std::vector<std::string>{
-                  "",
-                  "@40|VELMARK:|@90|" + BuildProfileCode(design) + "|",
-                  "@90|TCJMPCC-ASMNGR-LEPMI-F|@140|Weapons reflected are highest values.|",
-                  "",
-                  "@0|Designed by Korvane v 1.1 on Monday, December 7, 2026|",
-                  "",
-                  "[end]",
-              }));
+    const std::vector<std::string> closing = {
+        "",
+        "@40|VELMARK:|@90|" + BuildProfileCode(design) + "|",
+        "@90|TCJMPCC-ASMNGR-LEPMI-F|@140|Weapons reflected are highest values.|",
+        "",
+        "@0|Designed by Korvane v 1.1 on Monday, December 7, 2026|",
+        "",
+        "[end]",
+    };
+    EXPECT_TRUE(SameLines(std::vector<std::string>(lines.end() - 7, lines.end()), closing));
 }
 
 TEST(PrintedProfile, RichDesignMatchesItsGoldenLayout) {
     // A layout change in any section shows up here against the stored file.
     const auto lines = Print(RichDesign(), ContextOn7December2026(std::vector<std::string>{
                                                "  Built at Rhylanor. ", "", "Refitted once."}));
-    EXPECT_EQ(lines, GoldenLines("printed_profile_rich.txt"));
+    ExpectGolden(lines, "printed_profile_rich.txt");
+}
+
+TEST(PrintedProfileLines, AMismatchNamesTheFirstLineThatDiffers) {
+    const std::vector<std::string> printed = {"a", "b ", ""};
+    EXPECT_TRUE(SameLines(printed, printed));
+
+    // The quotes show the blank that makes the second line differ.
+    const auto changed = SameLines(printed, {"a", "b", "c"});
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "line 2 differs (3 lines printed, 3 expected)\n  printed:  \"b \"\n  expected: \"b\"");
+
+    // A line that is not there reads differently from an empty one.
+    const auto missing = SameLines(printed, {"a", "b ", "", "d"});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "line 4 differs (3 lines printed, 4 expected)\n  printed:  no line\n  expected: \"d\"");
+    const auto extra = SameLines(printed, {"a", "b "});
+    EXPECT_FALSE(extra);
+    EXPECT_EQ(std::string(extra.message()),
+              "line 3 differs (3 lines printed, 2 expected)\n  printed:  \"\"\n  expected: no line");
+}
+
+TEST(PrintedProfileLines, WrittenLinesReadBackUnchanged) {
+    // A trailing blank, an empty line, a Windows-1252 byte and an empty last line all survive.
+    const std::vector<std::string> lines = {"@40|a |", "", "caf\xE9", ""};
+    const std::string path = testing::TempDir() + "printed_profile_test_lines.txt";
+    WriteLines(path, lines);
+    EXPECT_TRUE(SameLines(ReadLines(path), lines));
+    std::remove(path.c_str());
 }
 
 }  // namespace
